The tests for cut files and for headers that promise too much are meant to show that a refused file leaves an empty image. But most of those loads start from a canvas that an earlier failure has already emptied, so stale pixels would go unnoticed. Each of these loads should prove by itself that it empties a filled canvas, and a failure should name the file and, for cuts, the length.

EXTERNAL_LOAD promises that the canvas is empty when neither library reads the file, because the caller then goes on to its own readers. Both tests mean to pin this down, but they reuse one canvas across several loads. In the cut loop, back goes from one length to the next as it is. Once one refused cut has emptied it, the next refused cut starts with nothing to clear. The condition isLoaded != back.EMPTY() then holds whether or not that load touched the canvas. In the header test, gray is checked once, after both a.png and a.pgm have been refused, so the check cannot tell which of the two loads emptied it.

Suppose a loader returns false at length 1 and forgets to clear its target, while length 0 was handled correctly. Today back is already empty at that point, so the condition reads false != true and the fault passes. If back is set to 3x2 before the load, the forgotten canvas is still 3x2, the condition reads false != false, and REQUIRE stops there. The header test behaves alike. If the load of a.pgm left its target alone, gray would still be empty from a.png and the final check would pass. With a fresh 2x2 canvas for a.pgm, the same fault leaves four pixels and CHECK(gray.EMPTY()) fails.

I fill the canvas with INIT immediately before each load. Cloning the original picture into back would also make it non-empty, but it would weaken the TIFF case. A cut TIFF may load, and then every plane must equal the original. A load that reported success without writing anything would pass that comparison if the original were already in place. A 3x2 canvas differs in its sides from the 9x9 picture, so it serves refused and accepted cuts alike. Declaring a new canvas inside the loop would not help, because a default-constructed one is empty.

For the header test, I write both files first and then load them in a loop over their names, with the refusal and the emptiness checked for each. The bytes stay the same: the PNG still claims 65538 x 65538 and the PGM still claims sides of 200000 with three bytes of pixels. Both loads are still required to return false, so no existing expectation gets looser. The stricter expectation follows from the stated contract of EXTERNAL_LOAD, so the loaders need no change.

In the cut loop, REQUIRE ends the test at the first wrong result, and a bare comparison of two flags does not say which cut caused it. I therefore record name and length with doctest's CAPTURE, and name in the header loop. The extra INIT in each round only allocates a tiny canvas, so its cost should be negligible next to rewriting and loading the file.

@@ -527,6 +527,14 @@
                 std::filesystem::remove(name); // some disks are slow at cutting a file that stands
                 stage.folder.WRITE(name, whole.substr(0, length));
                 stage.console.CLEAR();
+                // REQUIRE ends the test at the first wrong cut, so the message names it.
+                CAPTURE(name);
+                CAPTURE(length);
+                // The cut before may have left back empty already, which would hide a failed load
+                // that forgets to empty it. The sides differ from the original's, so a load that
+                // succeeds without writing pixels is found too.
+                back.INIT(3, 2);
+                REQUIRE_FALSE(back.EMPTY());
                 const bool isLoaded = EXTERNAL_LOAD(back, name);
                 // A load that succeeds must leave pixels and one that fails must leave none.
                 REQUIRE(isLoaded != back.EMPTY());
@@ -550,11 +558,17 @@
         // setting bytes 17 and 21 to 1 turns 2 into 65538.
         bytes[17] = bytes[21] = 1; // 65538 x 65538; the sum of the header is wrong then
         stage.folder.WRITE("a.png", bytes);
-        CHECK_FALSE(EXTERNAL_LOAD(gray, "a.png"));
         // Sides of 200000 need 4e10 bytes, while the file holds 3.
         stage.folder.WRITE("a.pgm", "P5\n200000 200000\n255\nabc");
-        CHECK_FALSE(EXTERNAL_LOAD(gray, "a.pgm"));
-        // After the failures no image is left.
-        CHECK(gray.EMPTY());
-    });
-}
+        for (const char *name : {"a.png", "a.pgm"}) {
+            CAPTURE(name);
+            // Each load meets a canvas with pixels, so the first failure cannot empty it for the
+            // second.
+            gray.INIT(2, 2);
+            REQUIRE_FALSE(gray.EMPTY());
+            CHECK_FALSE(EXTERNAL_LOAD(gray, name));
+            // After each failure no image is left.
+            CHECK(gray.EMPTY());
+        }
+    });
+}
